The harness's own tests mostly check that a failed wait fails, but not that it reports the screen. A wait for the program's end or for an exit code could lose the dump unnoticed, and an end-to-end failure would then be hard to read. The tests should pin down that failed waits for a cursor position, a text position, a row, a condition, the end and an exit code all show the screen. They should also check that the dump follows the terminal's size across a resize, and that text already shown can still be waited for after the program ends.

The harness promises that every wait returns a testing::AssertionResult that carries the whole screen when it fails. That promise matters more than it may seem, because in an end-to-end test the dump is often the main evidence of what the program was showing when things went wrong. If one kind of wait stopped including it, the tests that use that wait would still fail correctly, but their messages would be of little use.

The present checks secure this only in part. One case looks into the message of a failed wait for " 1 |hello there " and "25 |", but the wait_for_exit(milliseconds(100)) right after it is wrapped in EXPECT_FALSE, which looks at the result and ignores the message. The wrong-code check, EXPECT_FALSE(s.wait_for_exit_code(0)), has the same weakness. The cursor check, s.wait_for_cursor(5, 13), covers success alone.

Take the wait_for_exit call on the screen that shows "hello there". Suppose its failure message were just a sentence about a timeout. EXPECT_FALSE would pass today, because the result is still a failure. With the stricter check, the test looks for " 1 |hello there " in the message and fails when that text is absent. With a proper dump, both forms pass, so the new check asks for nothing beyond what the harness already promises.

Repeating the message lookup at each call would take several lines every time, and a plain EXPECT_NE on a find result prints only two numbers when it fails. I prefer one small helper in this test file, failed_showing, which takes the result of a wait and the text that its message must hold. It returns an AssertionResult itself, so it fits into EXPECT_TRUE like the waits do. It distinguishes a wait that succeeded by mistake from one whose message lacks the text, and in the second case it prints the message it received.

For the remaining kinds of wait I want a case in which the text really is on the screen and the wait still has to fail, because that also shows that the wait is strict. The script prints "hello there" and "good day" on two rows and then blocks in read. Waiting for "hello" at row 1, column 2 must fail, because the text starts in column 1. Waiting for row 1 to equal "hello" must fail, because the row holds more than that.

The same screen serves wait_until with a condition that is always false, and wait_for_exit_code while the program is still running. Some of these checks look for the first row in the message and others for the second, so a dump cut to one row cannot satisfy them all. I also let wait_until succeed once, on the cursor at row 2, column 9, which is the column after the eight characters of "good day". At the end the test types Enter and expects exit code 0, which shows that the failed waits have left the session usable.

The cursor wait fits into the colour case, where xyz occupies columns 10 to 12 of row 5 and the cursor rests in column 13. A wait for column 10 must therefore fail. Its dump must hold " 5 |", nine blanks, "xyz" and a further blank. This also pins down that blanks before the text are kept, which matters when someone counts columns in a dump.

When the program has ended with code 2 after printing "bye", asking for code 0 must fail and still show " 1 |bye ". That is a common situation in real tests, since the last output often explains the exit. The screen also has to outlive the program: waits for "bye" as row 1 and at row 1, column 1 should still succeed, because their conditions already hold. A wait for a different row text should fail with the same dump.

In the pipe case I add a wait for the end just before close_input(). The shell has printed "pipe tty <abc>" and is reading the next line from a pipe that is still open, so a wait of 100 milliseconds must fail and show that row. Besides checking the dump, this makes the case more convincing: the program is seen to be still running before the input is closed, so the later exit cannot be credited to the line typed earlier.

The resize case covers the size of the dump. The terminal starts with 20 rows and 60 columns, so a failed wait for "now" must show "20 |" and must not contain "21 |". That wait also proves that the trap's output is absent before the resize. After s.resize(25, 80), a failed wait must contain "25 |". A dump that always used the standard 25 rows would pass the second check but fail the first, which is why both are needed. I also check s.rows() against 25 there, because at present only columns() is compared after the resize.

Each added wait that has to run out while the program is alive uses a limit of 100 milliseconds, so the whole group costs well under two seconds. The limit need not be generous, because in each case the expected text has already been awaited and the wait is bound to fail however long it lasts. A slow machine makes these checks slower, but it does not change their outcome.

I keep the expectations to what is established: numbered rows, kept blanks and the presence of the screen. I do not compare whole messages, since the sentence that introduces the dump is free to change, and for wait_until I do not pin down how its description appears. The checks that exist stay at least as strict, because failed_showing first requires the wait to fail and then examines the message.

@@ -18,6 +18,20 @@
   LaunchOptions options;
   options.arguments = {"-c", std::move(script)};
   return options;
+}
+
+// Passes if `wait` failed and its message holds `text`. If the text is missing, the whole message
+// is printed, so that one can see what the wait reported in its place.
+testing::AssertionResult failed_showing(const testing::AssertionResult& wait,
+                                        const std::string& text) {
+  if (wait) {
+    return testing::AssertionFailure() << "the wait succeeded, but it had to fail";
+  }
+  const std::string message = wait.message();
+  if (message.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << message;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PtySession, ReadsTextColoursAndCursor) {
@@ -39,6 +53,8 @@
   // xyz fills columns 10 to 12, which leaves the cursor in column 13.
   EXPECT_EQ(s.cursor(), (CursorPosition{5, 13}));
   EXPECT_TRUE(s.wait_for_cursor(5, 13));
+  // The cursor has left column 10, so this wait fails. The dump keeps the nine blanks before xyz.
+  EXPECT_TRUE(failed_showing(s.wait_for_cursor(5, 10, milliseconds(100)), " 5 |         xyz "));
   s.type("hi");
   s.type(keys::kEnter);
   EXPECT_TRUE(s.wait_for_exit_code(3));
@@ -87,7 +103,31 @@
   // The dump numbers its rows in two columns and keeps the blanks after the text.
   EXPECT_NE(message.find(" 1 |hello there "), std::string::npos);
   EXPECT_NE(message.find("25 |"), std::string::npos);
-  EXPECT_FALSE(s.wait_for_exit(milliseconds(100)));
+  EXPECT_TRUE(failed_showing(s.wait_for_exit(milliseconds(100)), " 1 |hello there "));
+}
+
+// The other kinds of wait, each asking for something close to what the screen holds.
+TEST(PtySession, FailedWaitsForAPlaceRowOrConditionShowTheScreenToo) {
+  PtySession s("/bin/sh", shell("printf 'hello there\\ngood day'; read line"));
+  // The second row is printed last, so the first one is complete as well.
+  ASSERT_TRUE(s.wait_for_row(2, "good day"));
+  const std::string first = " 1 |hello there ";
+  const std::string second = " 2 |good day ";
+  const milliseconds limit(100);
+  // The text is there, but it starts in column 1.
+  EXPECT_TRUE(failed_showing(s.wait_for_text_at(1, 2, "hello", limit), first));
+  // A row has to match as a whole, so its beginning is not enough.
+  EXPECT_TRUE(failed_showing(s.wait_for_row(1, "hello", limit), first));
+  // Text that stands in another row does not count either.
+  EXPECT_TRUE(failed_showing(s.wait_for_row(2, "hello there", limit), second));
+  EXPECT_TRUE(failed_showing(
+      s.wait_until([] { return false; }, "a condition that never holds", limit), second));
+  // The program still runs, so it has no exit code yet.
+  EXPECT_TRUE(failed_showing(s.wait_for_exit_code(0, limit), second));
+  // The failed waits leave the session usable.
+  EXPECT_TRUE(s.wait_until([&s] { return s.cursor() == CursorPosition{2, 9}; }, "the cursor"));
+  s.type(keys::kEnter);
+  EXPECT_TRUE(s.wait_for_exit_code(0));
 }
 
 TEST(PtySession, WaitFailsAtOnceWhenTheProgramEnds) {
@@ -98,7 +138,12 @@
   EXPECT_FALSE(s.wait_for_text("never shown", milliseconds(4000)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(s.wait_for_exit_code(2));
-  EXPECT_FALSE(s.wait_for_exit_code(0));
+  // A wrong code shows the screen too, since the last output often tells why the program ended.
+  EXPECT_TRUE(failed_showing(s.wait_for_exit_code(0), " 1 |bye "));
+  // The screen outlives the program, so a wait for what it holds still succeeds.
+  EXPECT_TRUE(s.wait_for_row(1, "bye"));
+  EXPECT_TRUE(s.wait_for_text_at(1, 1, "bye"));
+  EXPECT_TRUE(failed_showing(s.wait_for_row(1, "never shown", milliseconds(100)), " 1 |bye "));
 }
 
 TEST(PtySession, InputFromAPipeEnds) {
@@ -110,6 +155,8 @@
   ASSERT_TRUE(s.wait_for_text("pipe tty"));
   s.type("abc\n");
   ASSERT_TRUE(s.wait_for_text("<abc>"));
+  // While the pipe is open the shell waits for another line, so the program does not end yet.
+  EXPECT_TRUE(failed_showing(s.wait_for_exit(milliseconds(100)), " 1 |pipe tty <abc> "));
   s.close_input();
   // The shell prints end only after read meets the end of the input, so this shows that
   // close_input() reached it.
@@ -186,9 +233,16 @@
   ASSERT_TRUE(s.wait_for_text("size 20 60"));
   EXPECT_EQ(s.rows(), 20);
   EXPECT_EQ(s.columns(), 60);
+  // The dump of a failed wait has as many rows as the terminal: 20 here, and 25 after the resize.
+  // The trap has not fired yet, so "now" cannot show.
+  testing::AssertionResult before = s.wait_for_text("now", milliseconds(100));
+  EXPECT_TRUE(failed_showing(before, "20 |"));
+  EXPECT_EQ(std::string(before.message()).find("21 |"), std::string::npos);
   s.resize(25, 80);
   ASSERT_TRUE(s.wait_for_text("now 25 80"));
+  EXPECT_EQ(s.rows(), 25);
   EXPECT_EQ(s.columns(), 80);
+  EXPECT_TRUE(failed_showing(s.wait_for_text("never shown", milliseconds(100)), "25 |"));
   EXPECT_TRUE(s.wait_for_exit_code(0));
 }
 
